The screen tests pin the handling of outside text in only one place: console_write_line on standard output attached to another terminal. Standard error is not exercised there, nor is a line feed inside the outside text. The same function has no check on a stream that is not a terminal, and the calls that put outside text on the screen model are not checked with control bytes. A path or control line that moves the cursor or loses bytes could therefore slip through. Please cover these cases, with the existing expectations kept as they are.

The rule I want to pin down is that outside text, such as a path or a control line, never acts on a terminal, and that a stream which is not a terminal still receives its exact bytes. At the moment the terminal half of that rule rests on one case. The child process in OtherTerminalGetsOutsideTextAsGlyphs duplicates the pseudo-terminal onto descriptor 1 and calls console_write_line(1, ...). The header makes the same promise for standard error and for screen_print_outside and screen_print_padded.

The descriptor is written as a literal 1 in dup2, tcgetattr, tcsetattr and console_write_line. A mistake that affected only descriptor 2 would therefore leave this test passing, although error messages that quote a path probably go to standard error most of the time. The outside text is fixed as well, so a second input would need the whole fork and pseudo-terminal setup again.

I turn that body into a function, line_on_other_terminal, which takes the stream and the outside text and hands back what the terminal was sent. A copy of the test for standard error would also work, but two copies of the setup could drift apart. A parameterised gtest suite is another option, but it would change the name of the existing test and would suit the second input less well. A plain function keeps the name OtherTerminalGetsOutsideTextAsGlyphs and lets that test loop over STDOUT_FILENO and STDERR_FILENO.

The function has to return void, because the fatal ASSERT macros of gtest can only be used in a function that returns void. The result therefore goes out through a std::string pointer. A fatal failure inside the function leaves only the function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare an empty string and report a second, misleading failure. In the loop, SCOPED_TRACE(stream) says which descriptor a failure belongs to.

The existing input stays exactly as it is. For "a\x1b]0;T\a\x9b\r\n" on descriptor 1 the present test expects the escape, bell and carriage return as their glyphs, the invalid byte 0x9b as the replacement character, and the final line feed as a real one, followed by the tail " \n". The new loop expects the same bytes for descriptor 1 and also for descriptor 2. The child still sets the terminal to send bytes without output processing, now on whichever descriptor is under test.

That input holds a line feed only at its end, so it does not show what happens to one in the middle. The header says that every control byte of the outside part is a stand-in except one line feed that ends it. I add the input "one\ntwo\n\n", which tests both edges of that sentence. The expected output is "error with one", the line feed glyph, "two", a second line feed glyph, one real line feed and then the tail. Code that passed all line feeds through, or that kept two at the end, would fail here. The glyph bytes e2 90 8a follow the pattern of the bell and carriage return glyphs that the present test already expects.

For a stream that is not a terminal, the pipe test calls only console_write at present. I add a console_write_line call with the same text on the same pipe. That text already holds an escape sequence, an invalid byte and a final line feed, so it would show at once if the glyph conversion were applied where it should not be. Under the present lines the test expects the 20 bytes of text. Under the new lines it expects text, then "error with ", text again and " \n", which is 53 bytes and still fits the 64-byte buffer. Both writes are finished and the write end is closed before the single read, so that read gets everything.

The model calls need no terminal, so one further test covers them directly. After cls and locate(5, 10), screen_print_outside("a\r\nz\a\b") should return 6, because each stand-in takes one cell. The cursor should then be at row 5, column 16. Row 5 should read nine blanks followed by "a", two glyphs, "z" and two more glyphs, and row 6 should be blank. If the carriage return or line feed were obeyed, the position and the row text would both be wrong.

screen_print_padded takes outside text too, and the header says that its width is counted in cells. I print "a\r\n" with a width of 79 from column 1 of row 7. The result should be 79, the row text "a" with two glyphs, and the cursor at row 7, column 80. Each glyph is three bytes long, so a count in bytes would pad too little and leave the cursor short of column 80.

I leave wide characters out of these cases, because their width may depend on the locale of the test process, which still has to be checked. Apart from the tests, only one thing changes: the signature of the new function uses std::string_view, so the file includes <string_view> itself. The program's behaviour is not touched, and the checks that exist today all remain.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "screen/screen_grid.h"
 
@@ -28,16 +29,35 @@
   EXPECT_EQ(m.col, 80);
 }
 
+// Control bytes of outside text take a cell each and never move the cursor.
+TEST(Screen, OutsideTextShowsItsControlBytes) {
+  const ScreenModel& m = screen_model_for_test();
+  cls();
+  locate(5, 10);
+  EXPECT_EQ(screen_print_outside("a\r\nz\a\b"), 6);
+  EXPECT_EQ(model_row_text(m, 5),
+            "         a\xe2\x90\x8d\xe2\x90\x8az\xe2\x90\x87\xe2\x90\x88");
+  EXPECT_TRUE(model_row_blank(m, 6));
+  EXPECT_EQ(m.row, 5);
+  EXPECT_EQ(m.col, 16);
+  locate(7, 1);
+  EXPECT_EQ(screen_print_padded("a\r\n", 79), 79);  // cells, not bytes
+  EXPECT_EQ(model_row_text(m, 7), "a\xe2\x90\x8d\xe2\x90\x8a");
+  EXPECT_EQ(m.row, 7);
+  EXPECT_EQ(m.col, 80);
+}
+
 TEST(Screen, StreamThatIsNotTheScreenGetsItsBytesUnchanged) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   const std::string text = "can not open \x1b[2J\xff \n";
   console_write(p[1], text);
+  console_write_line(p[1], "error with ", text, " \n");
   close(p[1]);
   char got[64];
   const ssize_t n = read(p[0], got, sizeof got);
   close(p[0]);
-  EXPECT_EQ(std::string(got, n > 0 ? n : 0), text);
+  EXPECT_EQ(std::string(got, n > 0 ? n : 0), text + "error with " + text + " \n");
 }
 
 // A line given in pieces, of any length, reaches a stream that is not the screen whole.
@@ -58,9 +78,10 @@
   EXPECT_TRUE(got == "error with " + a + b + "\x1b[2J\n \n") << got.size() << " bytes";
 }
 
-// Standard output on a terminal that is not the screen's (no controlling
-// terminal to draw on): outside text still reaches it only as visible glyphs.
-TEST(Screen, OtherTerminalGetsOutsideTextAsGlyphs) {
+// Puts stream (standard output or standard error) of a child on a terminal
+// that is not the screen's (no controlling terminal to draw on), writes a line
+// with outside in it there, and sets *sent to the bytes the terminal got.
+void line_on_other_terminal(int stream, std::string_view outside, std::string* sent) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -71,12 +92,12 @@
   if (pid == 0) {
     setsid();  // no controlling terminal, so the screen has none either
     const int fd = open(slave.c_str(), O_WRONLY | O_NOCTTY);
-    if (fd < 0 || dup2(fd, 1) < 0) _exit(3);
+    if (fd < 0 || dup2(fd, stream) < 0) _exit(3);
     termios raw;
-    tcgetattr(1, &raw);
+    tcgetattr(stream, &raw);
     raw.c_oflag &= ~OPOST;  // the bytes as written
-    tcsetattr(1, TCSANOW, &raw);
-    console_write_line(1, "error with ", "a\x1b]0;T\a\x9b\r\n", " \n");
+    tcsetattr(stream, TCSANOW, &raw);
+    console_write_line(stream, "error with ", outside, " \n");
     _exit(0);
   }
   int status = 0;
@@ -85,8 +106,24 @@
   char got[256];
   const ssize_t n = read(master, got, sizeof got);
   close(master);
-  EXPECT_EQ(std::string(got, n > 0 ? n : 0),
-            "error with a\xe2\x90\x9b]0;T\xe2\x90\x87\xef\xbf\xbd\xe2\x90\x8d\n \n");
+  *sent = std::string(got, n > 0 ? n : 0);
+}
+
+// Outside text reaches a terminal that is not the screen's only as visible glyphs.
+TEST(Screen, OtherTerminalGetsOutsideTextAsGlyphs) {
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(stream);
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(line_on_other_terminal(stream, "a\x1b]0;T\a\x9b\r\n", &sent));
+    EXPECT_EQ(sent, "error with a\xe2\x90\x9b]0;T\xe2\x90\x87\xef\xbf\xbd\xe2\x90\x8d\n \n");
+  }
+}
+
+// Of the line feeds in outside text, the one that ends it alone stays a line end.
+TEST(Screen, OtherTerminalGetsOneLineEndFromOutsideText) {
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(line_on_other_terminal(STDOUT_FILENO, "one\ntwo\n\n", &sent));
+  EXPECT_EQ(sent, "error with one\xe2\x90\x8atwo\xe2\x90\x8a\n \n");
 }
 
 }  // namespace
